In the my page's menu, a row that holds further entries looks the same as one that opens a page or runs an action. The difference matters most in the wide layout, where a tap on a group opens in the left pane and an entry shows in the right one. Rows whose tap opens a further menu should carry a small chevron at their end, in the colour of the row's text, clear of the title and any trailing view, and also on the selected row. What a tap does must stay as it is.

A `MenuRow` stands for three kinds of entry: one with an action, one with a page and one with children. `tap` tells them apart, but nothing in the drawing does. `paintEvent` returns at once unless the row is selected, and for a selected row it draws only the pill. A trader therefore learns that a row is a group by tapping it.

The gap is most noticeable in the wide layout. There `tap` sends an entry without children to `activateMenuItem`, which shows it in the right pane, while a group pushes a `MenuPage` in the left one. These are two different places on the screen for two rows that look alike. In the narrow layout both kinds push something, but knowing that a further list comes next is still useful.

The usual sign for this is a chevron at the row's end, and I paint it in `paintEvent`. The other candidate is one more `QLabel` with a pixmap, like the icon that `restyle` already fills. That label would have to be recoloured on every `restyle`, so the row would need another member to reach it. Painting needs no new state, because the row already repaints itself: `restyle` ends with `update()`.

Another possibility is to let each group supply the chevron through its `trailing` builder. I do not want that, because every group would have to remember it, and a group could then have no other trailing view. The row knows from its entry whether it opens a menu, so the row should decide.

The rule has to match `tap` exactly. `tap` runs an entry's action first and returns, so an entry with both an action and children never opens its children from a tap. A chevron there would promise something that does not happen. I therefore put the rule in one small function, `opensMenu`, which is true when there is no action and there are children, and I use it for the reserved room, the painting and the tap alike.

Using it in `tap` also simplifies that function. Today the test on `children` appears twice, once in the wide branch and once in the narrow one, and both create the same `MenuPage`. With the group case handled first, what remains is an entry with a page: wide it is activated, narrow its page is pushed. The result is the same for each combination of layout and children, so callers of `tap` get what they get now.

The chevron needs room of its own, otherwise a long title or a trailing view would run beneath it. `restyle` sets the layout's margins, so I widen the right margin there by a gap of 8 and a box of 16 for rows that open a menu. Other rows keep their margins. The cost is that a group's title has 24 pixels less before it is cut, which a caller comparing widths would notice.

For the position I take the layout's `contentsRect()` and place the box one gap past its right edge, centred vertically. Working it out again from `lg(this)` while painting is the obvious alternative, but the margins change only when `restyle` runs. If the window crossed the wide limit and the row had not been restyled yet, the two calculations would disagree by 16 pixels, and the chevron could land on the title. Measuring from the content keeps it beside whatever the layout currently holds.

Take a group row 240 wide and 48 high in the narrow layout. At present both side margins are 16, the content ends at 224, and `paintEvent` draws nothing because `selected()` needs the wide layout. With the change the right margin is 40 and the content ends at 200. The box then runs from 208 to 224, and the stroke goes from (214, 20) through its tip at (218, 24) to (214, 28). A page entry of the same size still has its content end at 224 and still paints nothing.

In the wide layout the same row has side margins of 32 now, and the pill spans 16 to 224. With the change the right margin becomes 56, so the content ends at 184 and the box runs from 192 to 208, well inside the pill. A group counts as highlighted when one of its own entries is active, so a selected group needs both drawings. I draw the pill first and the chevron over it. The early return must now apply only to a row that needs neither.

The chevron takes `textColor()`, the same colour `restyle` gives the icon and the title, so it follows the highlight and the theme along with them. A fixed grey or the hint colour would be quieter, but it could stand out wrongly against the pill. The pen is set inside the drawing helper, because the pill leaves the painter with no pen and a filled brush, and the helper clears the brush as well. Round caps and joins keep such a small stroke clean with antialiasing on.

A test should build one row for a group, one for a page entry and one for an entry with both an action and children, at the same size. It should check that the layout's right margin is 24 larger for the group alone. Rendering the group row and looking for the text colour around (218, 24) in the narrow case would pin the drawing, and the same check on a selected group in a wide window would cover the pill and chevron together. The tap outcomes deserve a check in both layouts too, since that branch is rearranged: a group pushes a `MenuPage`, while a page entry is activated when wide and pushed when narrow.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "pages/my/my_page_controller.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int kWideMargin = 16;
+// The chevron at the end of a row that opens a further menu: the side of its square box, and the
+// room between the row's content and that box.
+constexpr int kChevronSize = 16;
+constexpr int kChevronGap = 8;
+
+// Whether a tap on the entry opens a menu of its own entries. An action goes before them: an entry
+// with both only runs its action.
+bool opensMenu(const MenuItem& item) { return !item.action && !item.children.empty(); }
+
+// The chevron's box: past the end of the row's content, halfway down. Taken from the layout, so
+// that it never lies over the title or the trailing view.
+QRectF chevronBox(const QLayout& layout) {
+  const QRectF content(layout.contentsRect());
+  return QRectF(content.right() + kChevronGap, content.center().y() - kChevronSize / 2.0, kChevronSize, kChevronSize);
+}
+
+// A chevron pointing to the right, in the middle of `box`.
+void drawChevron(QPainter& p, const QRectF& box, const QColor& color) {
+  const QPointF center = box.center();
+  const double halfWidth = box.width() / 8;
+  const double halfHeight = box.height() / 4;
+  const QPointF points[] = {
+      {center.x() - halfWidth, center.y() - halfHeight},
+      {center.x() + halfWidth, center.y()},
+      {center.x() - halfWidth, center.y() + halfHeight},
+  };
+  p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -71,7 +102,9 @@
   p.setColor(QPalette::WindowText, color);
   title_->setPalette(p);
   const int margin = lg(this) ? kWideMargin : 0;
-  layout()->setContentsMargins(16 + margin, 0, 16 + margin, 0);
+  // The chevron is painted, not laid out: the content leaves it its room.
+  const int chevron = opensMenu(*item_) ? kChevronGap + kChevronSize : 0;
+  layout()->setContentsMargins(16 + margin, 0, 16 + margin + chevron, 0);
   update();
 }
 
@@ -88,14 +121,20 @@
 }
 
 void MenuRow::paintEvent(QPaintEvent*) {
-  if (!selected()) return;
+  const bool withPill = selected();
+  const bool withChevron = opensMenu(*item_);
+  if (!withPill && !withChevron) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette().color(QPalette::Midlight));  // the theme's hover colour
-  const QRectF pill = QRectF(rect()).adjusted(kWideMargin, 2, -kWideMargin, -2);
-  const double radius = std::min(40.0, pill.height() / 2);
-  p.drawRoundedRect(pill, radius, radius);
+  if (withPill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().color(QPalette::Midlight));  // the theme's hover colour
+    const QRectF pill = QRectF(rect()).adjusted(kWideMargin, 2, -kWideMargin, -2);
+    const double radius = std::min(40.0, pill.height() / 2);
+    p.drawRoundedRect(pill, radius, radius);
+  }
+  // Over the pill, in the colour of the icon and the title.
+  if (withChevron) drawChevron(p, chevronBox(*layout()), textColor());
 }
 
 void MenuRow::tap() {
@@ -104,15 +143,16 @@
     item_->action(this);
     return;
   }
-  if (lg(this)) {
-    // Wide: an entry shows in the right pane, a group opens in the left one.
-    if (item_->children.empty())
-      controller_->activateMenuItem(item_);
-    else
-      to(this, new MenuPage(item_, controller_));
+  if (opensMenu(*item_)) {
+    // Wide, this is the left pane.
+    to(this, new MenuPage(item_, controller_));
     return;
   }
-  to(this, item_->children.empty() ? item_->page() : new MenuPage(item_, controller_));
+  // Wide: an entry shows in the right pane; else its page opens over this one.
+  if (lg(this))
+    controller_->activateMenuItem(item_);
+  else
+    to(this, item_->page());
 }
 
 MenuPage::MenuPage(MenuItem* group, MyPageController* controller, QWidget* parent) : Page(parent) {
